The client tests publish messages but never look at the client's own queue. A publish that threw nothing and silently lost its message would pass, and so would a delivery outcome applied to the wrong record. Extend the tests to cover what is queued and with which payloads, what a full queue does with one more message, and how delivered, refused and failed messages change the queue. Also cover what a shutdown does with queued messages while disk buffering is off. Lost metrics must show up in the counters, so those counts need checks. Existing checks stay as they are.

The tests around publishing mostly judge success by an empty error text. In TopicsOutliveAReconnectButNotAShutdown, a publish to "other" is expected to fail with "unknown topic other", and the calls before it are expected to throw nothing. That shows which calls are refused, but it does not show that an accepted message is stored anywhere. A client that validated the topic and then discarded the object would satisfy those expectations.

The client has an observable for this already. bufferStatus() reports the records and bytes held in memory and the number of messages dropped, and the heartbeat uses the same figures. If they are wrong, an operator sees a healthy agent while metrics disappear. These values are therefore part of what a caller can observe, which is what the comment at the top of the file says the tests are about.

The smallest gap is in NothingWorksBeforeConnect. It checks createTopic, publishDirect and produceRecord without a connection, but it leaves out publish, the call that collections use. I add it there. The exact text for this case is probably the one that publishDirect gives, but I have not confirmed that, so I only require a non-empty text. I also require that the queue is still empty, because a refused message that stayed in the queue would be sent later although its caller was told that it failed.

In the reconnect test I add one count after the refused publish to "other". Exactly one record should be queued at that point: the single accepted publish to "metrics". publishDirect and produceRecord hand their messages to the producer and do not add to the queue. This one number therefore shows that the accepted publish was stored, and that neither the refused one nor the direct ones were.

The shutdown test with five publishDirect calls gets a similar count. It expects a warning about 5 undelivered messages, and that number refers to librdkafka's queue. Requiring zero records in the client's queue before the shutdown keeps the two queues apart. Without it, a publishDirect that also queued its message would go unnoticed, because the warning text would not change.

For payloads I want a full comparison and not only a count. messagePayloads() is documented as giving the payloads that publish() queues, in order, so the test can call it with the same GUID and timestamp and compare the results. This avoids writing the names of the stamped fields into the test, which I would otherwise have to guess. It also needs an object that yields more than one message, because OneObject cannot reveal a wrong order or a lost tail.

A concrete input makes the difference clear. Three objects with "a" equal to 0, 1 and 2 are published under the GUID "agent-1". With an error-text check alone, the only result is an empty string, whether three, one or no messages were kept. With the new test, the queue must hold three payloads equal to the expected ones, each containing "agent-1". The byte count must equal the three payload lengths plus three times the 7 characters of "metrics".

Reading the payloads back requires access to the queue itself. InspectableClient already derives from the client to read librdkafka's configuration, so the queue readers belong there too. They take queueMutex_, because the sender thread shares the queue. Adding an accessor to the production class only for tests would be worse, since the protected members are enough.

Delivery outcomes are harder, because nothing here reaches a broker and so no delivery is ever acknowledged. poll() is virtual precisely so that a test can supply the broker's answers. A small subclass returns a prepared list once and then an empty one. The alternative is a mock cluster or a real broker, which would make these tests slower and dependent on timing, while the logic to check is only how an outcome changes the queue.

The outcome test queues four messages and hands them to the producer first, so that the outcomes most likely meet records in the state they have in production. It then reports the first as Done, the second as Refused and the third as Ready, and says nothing about the fourth. The payloads {"a":3} and {"a":4} must remain, in that order. The dropped count must be 1, because a delivered message is not a loss and a failed one gets another attempt. Each remaining record counts 7 bytes of topic and 7 bytes of payload, so the byte count must be 28.

A second round reports the first two ids again. Records are found by id so that they can leave the queue while librdkafka still holds a copy, which means a late report has to be harmless. The queue must keep the same two payloads and the dropped count must stay at 1. An implementation that counted a refusal without finding its record would report 2 here.

The limit test fills the queue with maxQueuedRecords messages and expects that none is dropped. One more message, with diskAllowed false, must leave the number of records at the limit and raise the dropped count to 1. Checking both sides of the limit catches an off-by-one error in either direction. I use the constant instead of writing 10000, so a deliberate change of the limit does not break the test. I do not check the return value of enqueue, because its meaning is not documented.

For a shutdown with disk buffering off, which is the default, three queued messages must turn into a dropped count of 3 and an empty queue. This needs a test of its own. Combining it with publishDirect would leave it unclear whether the producer's undelivered messages belong in the same count, and I prefer not to fix an answer to that question by accident.

The sender thread is the main risk to stable results. By default its first wait is 60000 ms, so it should not touch the queue during these short tests. The scripted subclass has one more hazard: its list of outcomes is destroyed before the base class is. The test therefore calls shutdown() at the end, which stops the sender while the list still exists. I also construct the derived clients from an explicit KafkaSettings{}, because a bare pair of braces could be ambiguous with the copy constructor.

@@ -4,6 +4,10 @@
  * topics can be created, and a topic has to exist before anything can be published to it; most
  * tests here take these steps in or out of order. A reconnect keeps the known topics, while a
  * shutdown forgets them and gives up on messages still queued.
+ *
+ * There are two queues: the client's own, which publish fills and bufferStatus describes, and the
+ * one inside librdkafka, which publishDirect reaches at once. The sender thread leaves the first
+ * one alone for a minute after connect, so its content is predictable here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +40,34 @@
         globalConf_->get(key, value);
         return value;
     }
+    std::vector<std::uint64_t> queuedIds() {
+        const std::lock_guard<std::mutex> lock(queueMutex_);
+        std::vector<std::uint64_t> ids;
+        for (const auto& record : queue_) {
+            ids.push_back(record.id);
+        }
+        return ids;
+    }
+    std::vector<std::string> queuedPayloads() {
+        const std::lock_guard<std::mutex> lock(queueMutex_);
+        std::vector<std::string> payloads;
+        for (const auto& record : queue_) {
+            payloads.push_back(record.payload);
+        }
+        return payloads;
+    }
+};
+
+// Supplies the delivery outcomes that a broker would cause. A test has to call shutdown before the
+// client goes out of scope, so that the sender thread no longer uses `outcomes`.
+class ScriptedClient : public InspectableClient {
+public:
+    using InspectableClient::InspectableClient;
+    using KafkaClient::pollAndApply;
+    using KafkaClient::produceQueue;
+    std::vector<std::pair<std::uint64_t, int>> outcomes;
+    // Like the real one, hands over each outcome once.
+    std::vector<std::pair<std::uint64_t, int>> poll() override { return std::exchange(outcomes, {}); }
 };
 
 class OneObject : public Common::ISerializeable {
@@ -43,6 +75,16 @@
     // Appends a single JSON value, so one publish makes one message. The shutdown test relies on
     // this: five publishes, five undelivered messages.
     void serialize(std::vector<nlohmann::json>& out) override { out.push_back({{"a", 1}}); }
+};
+
+class ThreeObjects : public Common::ISerializeable {
+public:
+    // The values differ, so a changed order shows.
+    void serialize(std::vector<nlohmann::json>& out) override {
+        for (int i = 0; i < 3; ++i) {
+            out.push_back({{"a", i}});
+        }
+    }
 };
 
 // An empty result means that the action threw nothing, which is how the tests below assert
@@ -84,6 +126,9 @@
               "Cannot serialize object to kafka stream, producer is not connected");
     EXPECT_EQ(errorText([&] { client.produceRecord(record); }),
               "Cannot serialize object to kafka stream, producer is not connected");
+    EXPECT_NE(errorText([&] { client.publish("metrics", object, 0); }), "");
+    // A refused message must not be sent later.
+    EXPECT_EQ(client.bufferStatus().records, 0u);
     EXPECT_FALSE(client.isKafkaConnected());
     EXPECT_EQ(client.kafkaStatus().stateChangedAt, 0);
 }
@@ -134,6 +179,8 @@
     // topic.
     EXPECT_EQ(errorText([&] { client.publish("other", object, 0); }),
               "Cannot serialize object to kafka stream, unknown topic other");
+    // Only the accepted publish is queued; the direct calls bypass the queue.
+    EXPECT_EQ(client.bufferStatus().records, 1u);
     client.shutdown();
     EXPECT_EQ(errorText([&] { client.createTopic("metrics"); }),
               "Unable to create topic metrics: producer is not connected");
@@ -153,8 +200,85 @@
     for (int i = 0; i < 5; ++i) {
         client.publishDirect("metrics", object);
     }
+    // The five wait inside librdkafka, not in the client's own queue.
+    EXPECT_EQ(client.bufferStatus().records, 0u);
     // No message can be delivered, so shutdown must return with all five still queued and report
     // that number.
     client.shutdown();
     EXPECT_THAT(logText(), HasSubstr("Warning: Destroying Kafka producer with 5 undelivered messages still queued.\n"));
 }
+
+TEST_F(KafkaClientTest, PublishQueuesTheStampedPayloadOfEveryObject) {
+    InspectableClient client(KafkaSettings{});
+    client.setGuid("agent-1");
+    client.connect(nowhere);
+    client.createTopic("metrics");
+    ThreeObjects object;
+    const std::int64_t timestamp = 1700000000000000;
+    client.publish("metrics", object, timestamp);
+
+    const std::vector<std::string> expected = messagePayloads(object, "agent-1", timestamp);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(client.queuedPayloads(), expected);
+    std::uint64_t bytes = 0;
+    for (const auto& payload : expected) {
+        EXPECT_THAT(payload, HasSubstr("agent-1"));
+        bytes += std::string("metrics").size() + payload.size();
+    }
+    EXPECT_EQ(client.bufferStatus().records, 3u);
+    EXPECT_EQ(client.bufferStatus().bytes, bytes);
+}
+
+TEST_F(KafkaClientTest, AFullQueueDropsOneMoreMessageAndCountsIt) {
+    KafkaClient client({});
+    client.connect(nowhere);
+    client.createTopic("metrics");
+    for (std::size_t i = 0; i < maxQueuedRecords; ++i) {
+        client.enqueue("metrics", "{}", false);
+    }
+    EXPECT_EQ(client.bufferStatus().records, maxQueuedRecords);
+    EXPECT_EQ(client.bufferStatus().dropped, 0u);
+    client.enqueue("metrics", "{}", false);
+    EXPECT_EQ(client.bufferStatus().records, maxQueuedRecords);
+    EXPECT_EQ(client.bufferStatus().dropped, 1u);
+}
+
+TEST_F(KafkaClientTest, DeliveryOutcomesDecideWhatStaysQueued) {
+    ScriptedClient client(KafkaSettings{});
+    client.connect(nowhere);
+    client.createTopic("metrics");
+    for (const char* payload : {R"({"a":1})", R"({"a":2})", R"({"a":3})", R"({"a":4})"}) {
+        client.enqueue("metrics", payload, false);
+    }
+    const std::vector<std::uint64_t> ids = client.queuedIds();
+    ASSERT_EQ(ids.size(), 4u);
+    client.produceQueue();
+
+    // Nothing is reported for the fourth message.
+    client.outcomes = {{ids[0], RecordStatus::Done}, {ids[1], RecordStatus::Refused}, {ids[2], RecordStatus::Ready}};
+    client.pollAndApply();
+    const std::vector<std::string> remaining{R"({"a":3})", R"({"a":4})"};
+    EXPECT_EQ(client.queuedPayloads(), remaining);
+    EXPECT_EQ(client.bufferStatus().bytes, 28u);   // two records of 7 + 7 bytes
+    EXPECT_EQ(client.bufferStatus().dropped, 1u);  // only the refused one is lost
+
+    // Late reports for records that have left the queue change nothing.
+    client.outcomes = {{ids[0], RecordStatus::Done}, {ids[1], RecordStatus::Refused}};
+    client.pollAndApply();
+    EXPECT_EQ(client.queuedPayloads(), remaining);
+    EXPECT_EQ(client.bufferStatus().dropped, 1u);
+    client.shutdown();
+}
+
+// Disk buffering is off unless it is switched on, so the messages have nowhere else to go.
+TEST_F(KafkaClientTest, ShutdownCountsQueuedMessagesAsDropped) {
+    KafkaClient client({});
+    client.connect(nowhere);
+    client.createTopic("metrics");
+    ThreeObjects object;
+    client.publish("metrics", object, 0);
+    EXPECT_EQ(client.bufferStatus().dropped, 0u);
+    client.shutdown();
+    EXPECT_EQ(client.bufferStatus().records, 0u);
+    EXPECT_EQ(client.bufferStatus().dropped, 3u);
+}
